When `--help-command` is given a name that is no command, tarsel-cli only says so and points at the Functions menu or at Tab in the interactive calculator. Someone who mistyped a letter or two, or who remembers only how the name begins, has to start another program to find the spelling. After the present message, the error output should also name a handful of the commands closest to what was typed, closest first. When nothing is reasonably close, the output should stay as it is today. The exit status stays 2, and the present wording does not change.

When the command given to `--help-command` is not found, `main` writes two lines to `std::cerr` and returns 2. The first line repeats the name that was typed, and the second says that the Functions menu of tarsel, or Tab in tarsel-cli, lists the commands. Both pointers lead away from the shell where the question was asked. The usual cause is a slip in a name the user nearly knows, and the program holds everything it needs to say which name that was.

The data is already within reach. `CommandReference` in `engine/CommandHelp.h` returns an entry for every built-in command, with the name as typed, and `main.cpp` already includes that header for `FindCommandHelp`. The suggestion therefore needs no second list of names that could drift from the command table. It only needs a measure of closeness and a rule for what counts as close enough to show.

For the measure I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because many command names are short. With the plain distance, typing `sni` for `sin` costs two replacements, and a limit that accepts two slips in three characters would accept nearly every short name. Counting the swap as one slip lets the limit stay tight. It requires keeping the row before the last one as well as the last one, which is a small cost.

The limit has to grow with the length of the typed name. I take a third of its size, rounded down, and at most two. Names of one or two characters therefore allow no slips at all, which is right for a calculator whose table probably holds operators: otherwise any unknown single character would count as close to every one-character command. Three to five characters allow one slip, and six or more allow two. The cap at two keeps a long nonsense word from collecting unrelated names.

Slips alone do not help someone who remembers only the beginning of a name, because the missing rest counts as one slip per character. So a command also qualifies when its name starts with the typed text, provided that text has at least two characters. The lower bound matters for an empty argument, which is a prefix of every name, and for a single letter, which would match a large and arbitrary part of the table. Such a prefix match still carries its distance, so it sorts behind a near miss and longer completions sort behind shorter ones.

The comparison must ignore case in the same way the lookup does. `FindCommandHelp` is documented to ignore the case of A..Z, so I fold exactly those letters on both sides and leave every other byte alone. Calling `std::tolower` would bring in the C locale for no benefit. The printed name is the entry's own `name`, not the folded copy, so the user sees the spelling the reference uses. Distances count bytes, so a wrong non-ASCII character may cost more than one slip, but the names shown are always whole.

Take `--help-command sni`, assuming the table holds `sin`, as it probably does. Today the user gets the line saying there is no command named 'sni', then the line about the Functions menu and Tab, and status 2. With the change the typed size is 3, so one slip is allowed; the swap of `n` and `i` costs one, and a third line starting with `Similar names: ` includes `sin`. For `--help-command qqqqqqqq` the size is 8 and two slips are allowed. No plausible command is that close or begins that way, so the output remains the same two lines.

I put the suggestion after the existing text instead of between its two lines. Anything that reads the present message from its start still finds it unchanged, and with no match not even an empty line is added. The list stops at five names, because a short prefix can match many commands and the pointer to the full list already stands above it. A stable sort on the distance alone keeps equally close names in command-table order, so the output is the same on every run.

An alternative would be to run the closest command's help directly when only one name is close. I decided against it: a script that passes a wrong name would then get a success status and the text of a different command. Keeping status 2 leaves the failure visible, and the user only has to repeat the call with the right spelling.

A test should pin down the swapped pair, a single wrong letter in a short name, a prefix of two characters, and capital letters in a misspelt name. It should also check the quiet side: an empty argument and a one-character unknown name must produce only the two present lines, and a broad prefix must give at most five names. In every one of these cases the status should be 2 and standard output should stay empty.

@@ -1,9 +1,13 @@
 // tarsel-cli: the terminal calculator, batch and interactive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Interactive.h"
@@ -15,6 +19,35 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// `text` with A..Z in lower case: command lookup ignores their case too.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of `a` and those of `b`.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 void OnInterrupt(int) {
     tarsel::RequestAbort();
@@ -56,6 +89,27 @@
                     {isatty(STDOUT_FILENO) != 0, isatty(STDERR_FILENO) != 0});
 }
 
+// The names of the commands that `name`, which is none, may have been meant for, closest
+// first: those a slip or two away (fewer for a short name), and those it begins.
+std::vector<std::string> SimilarCommands(std::string_view name) {
+    constexpr std::size_t kMostNames = 5;
+    const std::string typed = Folded(name);
+    const std::size_t allowedSlips = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const tarsel::CommandHelp& help : tarsel::CommandReference()) {
+        const std::string known = Folded(help.name);
+        const std::size_t slips = TypingSlips(typed, known);
+        const bool begun = typed.size() >= 2 && known.starts_with(typed);
+        if (begun || slips <= allowedSlips) found.emplace_back(slips, help.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i)
+        names.push_back(std::move(found[i].second));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +136,10 @@
         }
         std::cerr << "tarsel-cli: there is no command named '" << *options.helpCommand
                   << "'\nThe Functions menu of tarsel, or Tab in tarsel-cli, lists them.\n";
+        const std::vector<std::string> similar = SimilarCommands(*options.helpCommand);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::cerr << (i == 0 ? "Similar names: " : ", ") << similar[i];
+        if (!similar.empty()) std::cerr << '\n';
         return 2;
     }
     // Everything from here on, the terminal and its signals included, belongs to the
